The allocation tests can make a nothrow allocation fail, but only one: after that single failure the heap gives memory again at once. A real shortage lasts longer than one request, and a module in a host has to survive it. Let a test make several nothrow allocations in a row fail, from a chosen point on, and see how many were refused. Cover host events, pin-status events, repeated opens with pins, handled nodes that are reused, and deferred calls, each through a shortage and after it. Tests that fail a single allocation must keep working as they are.

The injection point is allocateNothrow. When failCountdown is 0, it sets failCountdown back to -1 and returns nullptr. When failCountdown is positive, it counts down by one per request and lets the request through. So failCountdown chooses where the failure falls, and the reset to -1 means that exactly one failure follows.

That models a heap that refuses once and recovers at once. A machine that is short of memory usually refuses several requests in a row, and the framework sees that as several dropped events, or several opens without a pin array. A fault that shows only at the second consecutive refusal, such as a piece of state left behind by the first one, would pass a test that refuses just once.

Take three requests with failCountdown at 0. Under the present lines the first one gets nullptr and failCountdown becomes -1, so the second and third both get memory. There is no value of failCountdown that makes all three fail, because it only moves the single failure further along.

A test could write failCountdown = 0 again before each request, and that would refuse them all. I don't want that, because the test then has to know when each request happens, and re-arming hides the mistake it should reveal. If a step made no request, the next assignment would cover it up. One setting made before the whole shortage leaves the count to the allocator.

So I add a second number, failRun, which says how many requests fail once failCountdown has reached 0. On each refusal allocateNothrow lowers failRun while it is above 1, and otherwise sets failCountdown to -1 as it does today. With failRun at 3, the first refusal leaves it at 2, the second leaves it at 1, and the third ends the shortage. failRun is then already back at its default of 1.

That default matters for compatibility. A test that only assigns failCountdown = 0 still gets one nullptr and then finds failCountdown at -1, so its check that the allocation was asked for with nothrow new keeps its meaning. Changing failCountdown itself into a count of failures would break that, and it would also lose the choice of the starting point.

For the new tests I prefer one call to two assignments, so the fixture gets refuse(count, after). It puts after into failCountdown and count into failRun. For example, refuse(2, 1) followed by five requests gives memory, nullptr, nullptr, memory, memory. The present lines with failCountdown at 1 would give memory, nullptr, and then memory three times. The count has to be at least 1, and I say so in the comment rather than add handling that no test needs.

SetUp and TearDown currently reset only failCountdown. They now have to reset failRun as well, because a test that stops at a failed assertion in the middle of a shortage could otherwise leave failRun at 2, and the next test that fails a single allocation would get two failures. One small function, endShortage, restores both values, and both SetUp and TearDown call it.

A test should also be able to say how many requests were refused. failCountdown being -1 shows that a shortage is over, but not how far an unfinished one has come. I count refusals in nothrowRefusals, and refused() gives the number since the test began, in the same way as live() subtracts baseline. The allocation counter stays as it is, since a refused request allocates nothing.

For host events I want two shapes. In the first, three OPC_ADD_EVENT requests in a row find no node. Each should still answer 0, which is what the opcode is documented to answer, and leave the module idle, and a fourth event should then be handled. In the second, the shortage falls in the middle: of five events the second and third are dropped, so three nodes are live and three events are handled. That shows that the nodes around the gap are still linked and delivered. I compare only the number of handled events, as the neighbouring test does.

Pin-status events carry a value, so a dropped one has a visible effect. With value 5 handed over first and value 7 refused, the variable should be 5 after the block, with one recorded change. When 7 is sent again for the next block, it should arrive. For the pin array, two opens in a row should each be refused once and leave builtPinCount at 0, and the third open should build both pins with one live array. I don't test a failed open after a successful one, because what should become of the earlier pins is a separate question that I would have to check first.

Reused nodes need a different check. Handled nodes are kept for later events, so an event that takes a kept node should not reach the heap at all. After two handled events I arm one refusal and add two more events. refused() should still be 0 and failCountdown still 0, which shows that the refusal is waiting for a request that has not come. The third event finds no kept node, meets the refusal and is dropped. Four events are handled in total, and the two nodes stay live.

Deferred calls own a second record besides the node, so a shortage could leak one record per refusal. I allocate four call records before the shortage starts, since they come from nothrow new themselves and would otherwise use up refusals. Three attempts to wrap them in an event then give null, and the live count should go from 4 to 3, 2 and 1. Checking after each attempt shows at which one a record leaks. The last call gets its node, runs once, and leaves only that node live, and after the close nothing is live.

One risk is a nothrow request that I don't expect, for example from the standard library inside a process call, since it would use up part of a shortage. Most of the new tests finish the shortage before they process anything, and the checks on refused() would expose a stray request. The containers in the tests take the throwing operator new, which goes through allocate and is never refused. The comment at the top of the file says that a test can make the next allocation fail, so it has to mention several in a row as well.

@@ -1,7 +1,7 @@
 // The framework's heap work, watched through replaced global allocation
 // functions: the framework allocates pin arrays and event nodes with nothrow
 // new, so those are tracked one by one and counted with their frees, and a
-// test can make the next one fail.
+// test can make a chosen one, or several in a row, fail.
 #include "fixtures/fixture_module.h"
 #include "support/built_module.h"
 
@@ -21,6 +21,8 @@
 constexpr int kSlots = 4096;
 void* liveSlots[kSlots];
 int failCountdown = -1; ///< nothrow allocations to let through before one fails; -1: none fails
+int failRun = 1;        ///< how many fail in a row once failCountdown is 0; 1 again after the last
+int nothrowRefusals = 0;    ///< nothrow allocations made to fail so far
 int nothrowAllocations = 0; ///< made so far
 int nothrowFrees = 0;       ///< of tracked allocations, so far
 
@@ -43,7 +45,9 @@
 
 void* allocateNothrow(std::size_t size) noexcept {
     if (failCountdown == 0) {
-        failCountdown = -1;
+        ++nothrowRefusals;
+        if (failRun > 1) --failRun;
+        else failCountdown = -1;
         return nullptr;
     }
     if (failCountdown > 0) --failCountdown;
@@ -101,13 +105,28 @@
 class Allocation : public testing::Test {
 protected:
     void SetUp() override {
+        endShortage();
+        baseline = liveNothrow();
+        refusalBaseline = nothrowRefusals;
+    }
+    void TearDown() override { endShortage(); }
+    /// Lets the next `after` nothrow allocations through and makes the
+    /// `count` (at least 1) that follow them fail.
+    void refuse(int count, int after = 0) {
+        failCountdown = after;
+        failRun = count;
+    }
+    /// No nothrow allocation is made to fail any more.
+    void endShortage() {
         failCountdown = -1;
-        baseline = liveNothrow();
-    }
-    void TearDown() override { failCountdown = -1; }
+        failRun = 1;
+    }
     /// Live nothrow allocations made since the test began.
     int live() const { return liveNothrow() - baseline; }
+    /// Nothrow allocations made to fail since the test began.
+    int refused() const { return nothrowRefusals - refusalBaseline; }
     int baseline = 0;
+    int refusalBaseline = 0;
 };
 
 TEST_F(Allocation, EventWithoutANodeIsDroppedAndStillAnswersZero) {
@@ -130,6 +149,38 @@
     EXPECT_EQ(host.handled.size(), 1u);
 }
 
+TEST_F(Allocation, EventsInAShortageAreDroppedAndTheNextOneWorks) {
+    Harness host;
+    host.hostClock = 1000;
+    host.open();
+    refuse(3);
+    for (std::uint32_t time : {1010u, 1020u, 1030u}) {
+        HostEvent event{time, EV_KIND_2, 1, 0, 0};
+        EXPECT_EQ(host.dispatch(OPC_ADD_EVENT, 0, 0, &event), 0) << "event at " << time;
+        EXPECT_TRUE(host.idle()) << "event at " << time;
+    }
+    EXPECT_EQ(refused(), 3);
+    EXPECT_EQ(live(), 0);
+    host.addEvent(1040, EV_KIND_2);
+    EXPECT_FALSE(host.idle());
+    EXPECT_EQ(live(), 1);
+    host.process(0, 64);
+    EXPECT_EQ(host.handled.size(), 1u);
+}
+
+// The second and third of five events find no node; the others are untouched.
+TEST_F(Allocation, ShortageBetweenEventsDropsOnlyThoseInIt) {
+    Harness host;
+    host.open();
+    refuse(2, 1);
+    for (std::uint32_t time : {1u, 2u, 3u, 4u, 5u}) host.addEvent(time, EV_KIND_2);
+    EXPECT_EQ(refused(), 2);
+    EXPECT_EQ(live(), 3);
+    host.process(0, 8);
+    EXPECT_EQ(host.handled.size(), 3u);
+    EXPECT_TRUE(host.idle());
+}
+
 TEST_F(Allocation, PinArrayThatCantBeHadLeavesAWorkingModuleWithoutPins) {
     std::int32_t variable = 0;
     Harness host({pinRow(DT_INT, &variable), pinRow(DT_INT, &variable)});
@@ -145,6 +196,39 @@
     // A later open that gets its array builds the pins.
     host.open();
     EXPECT_EQ(host.module().builtPinCount(), 2);
+}
+
+TEST_F(Allocation, OpensInAShortageBuildNoPinsUntilOneGetsItsArray) {
+    std::int32_t variable = 0;
+    Harness host({pinRow(DT_INT, &variable), pinRow(DT_INT, &variable)});
+    refuse(2);
+    for (int opens : {1, 2}) {
+        host.open();
+        EXPECT_EQ(refused(), opens);
+        EXPECT_EQ(host.module().builtPinCount(), 0) << "after open " << opens;
+        EXPECT_EQ(live(), 0) << "after open " << opens;
+    }
+    host.open();
+    EXPECT_EQ(host.module().builtPinCount(), 2);
+    EXPECT_EQ(live(), 1);
+}
+
+TEST_F(Allocation, PinStatusEventWithoutANodeLeavesTheEarlierValue) {
+    std::int32_t variable = 0;
+    Harness host({pinRow(DT_INT, &variable), pinRow(DT_INT, &variable)});
+    host.open();
+    refuse(1, 1);
+    host.addPinEvent(1, 0, ST_STATIC, 5);
+    host.addPinEvent(2, 0, ST_STATIC, 7);
+    EXPECT_EQ(refused(), 1);
+    host.process(0, 8);
+    EXPECT_EQ(variable, 5);
+    EXPECT_EQ(host.changes.size(), 1u);
+    // Sent again after the shortage, the value arrives.
+    host.addPinEvent(9, 0, ST_STATIC, 7);
+    host.process(8, 8);
+    EXPECT_EQ(variable, 7);
+    EXPECT_EQ(host.changes.size(), 2u);
 }
 
 TEST_F(Allocation, SecondOpenReleasesTheEarlierPinArray) {
@@ -178,6 +262,25 @@
     EXPECT_EQ(live(), 5);
     host.close();
     EXPECT_EQ(live(), 0) << "pending and kept nodes must be released with the module";
+}
+
+// Kept nodes need no heap, so a shortage is met only once they are used up.
+TEST_F(Allocation, KeptNodesServeEventsInAShortage) {
+    Harness host;
+    host.open();
+    for (std::uint32_t time : {1u, 2u}) host.addEvent(time, EV_KIND_2);
+    host.process(0, 8);
+    ASSERT_EQ(live(), 2);
+    refuse(1);
+    host.addEvent(9, EV_KIND_2);
+    host.addEvent(10, EV_KIND_2);
+    EXPECT_EQ(refused(), 0) << "a kept node was there";
+    EXPECT_EQ(failCountdown, 0);
+    host.addEvent(11, EV_KIND_2);
+    EXPECT_EQ(refused(), 1) << "none kept: the heap was to be asked";
+    host.process(8, 8);
+    EXPECT_EQ(host.handled.size(), 4u);
+    EXPECT_EQ(live(), 2);
 }
 
 // Of 300 handled nodes, 256 are kept and the rest freed in the same block.
@@ -299,6 +402,33 @@
     EXPECT_TRUE(host.idle());
 }
 
+TEST_F(Allocation, DeferredCallsInAShortageAreFreedAndALaterOneRuns) {
+    Harness host;
+    host.open();
+    // The records come from nothrow new too: all are made before the shortage.
+    std::vector<std::unique_ptr<DeferredCall>> calls;
+    for (int k = 0; k < 4; ++k) {
+        calls.emplace_back(
+            new (std::nothrow) DeferredCall{&host.module(), fixture::FixtureModule::deferredRoutineMember()});
+        ASSERT_NE(calls.back(), nullptr);
+    }
+    refuse(3);
+    for (int left : {3, 2, 1}) {
+        std::unique_ptr<Event> event = Event::deferredCall(5, std::move(calls.back()));
+        calls.pop_back();
+        EXPECT_EQ(event, nullptr);
+        EXPECT_EQ(live(), left) << "a call record leaked";
+    }
+    EXPECT_EQ(refused(), 3);
+    host.module().insertEvent(Event::deferredCall(5, std::move(calls.back())));
+    EXPECT_EQ(live(), 2);
+    host.process(0, 8);
+    EXPECT_EQ(host.deferredRuns, 1);
+    EXPECT_EQ(live(), 1) << "only the node is kept";
+    host.close();
+    EXPECT_EQ(live(), 0);
+}
+
 TEST_F(Allocation, ReorderedEventsAndTheirCallsGoWithTheModule) {
     Harness host;
     host.open();
